The game rests and draws nothing once its scenes say that nothing animates, so a particle emitter's answer to that question matters. If it says no too early, a spark stays frozen on screen. If it says yes too long, an idle game keeps drawing. The particle tests never ask an emitter for this answer. Please cover it for plain and circle emitters: empty, waiting for timed emission, full, draining, fading out, and after a preset is applied. Only the tests should change; the emitters behave as they should.

The answer in question is IsAnimating. PARTIC overrides it from JST::ST and returns true when count is above zero, or when timedOn is set and both rate and maxCount are above zero. The application object's loop rests after two seconds without input if the game says that nothing animates, and from then on no pass runs until something wakes it. The boolean therefore has two ways to be wrong, and each has a visible or measurable cost.

The present checks come close to this answer without asking for it. In the test of a particle past its life, the third Step leaves a head whose alive is false while GetCount is 1, and the fourth Step removes it. The fade-out test ends on a count of 0, and the preset test looks at GetHead, GetCount, timedOn and burstCount. All of these are inputs to the answer, or close to them, but the answer itself could change and every one of these checks would still pass.

The particle past its life shows why that matters. Suppose someone rewrites IsAnimating to look for a particle with alive set, which reads as a reasonable tidy-up. After the third Step the list holds one particle with alive 0, so the rewritten version says false while the current one says true because count is 1. The present lines accept both versions. With the new expectation between the third and fourth Step, the rewritten version fails.

That moment deserves its own check because the removal needs one more pass. If the loop rested there, the dead particle would remain in the list until the next input. The renderer skips particles that are not alive, so the screen would probably look right, but the emitter's count would be out of step with what it shows. I expect true before the last Step and false after it, which fixes both sides of the change.

For an empty emitter the rule is a conjunction of three fields, and a small table suits that best. One row has timed emission on, a rate of 100 and a maximum of 10, and expects true although no particle exists yet. Three more rows each switch off a single condition: timedOn 0, rate 0 or maxCount 0, and each expects false. The last row switches off all three. A version that forgot the rate test would fail only the row with timedOn 1, rate 0 and maxCount 10, so the message has to identify the row, and SCOPED_TRACE does that.

Every row then emits one particle with EmitAt and expects true. This is the other half of the rule: a living particle counts whatever the timed emission fields say. It matters for the row with a maximum of 0, because maxCount limits timed emission only and EmitAt is not bound by it. I set timedOn and rate directly because they are public fields that owners adjust. I do not call Step with a rate of 0, since the interval kept beside the rate may not follow a direct assignment, and that is a separate question.

A table of single moments does not show the course of an emitter's life, so I also want one that fills up and drains. With a maximum of 3, preset 1 and a step of 0.05, the count goes 1, 2, 3 and then stays at 3 through the tenth pass. The answer has to be true in every one of those passes. A full emitter makes nothing new for the moment, but its three particles still move.

Switching timedOn off at that point must not change the answer, because the three particles are still there. To make the end predictable I give them a life of 0.2. The youngest appeared in the third pass and has been through seven more passes of 0.05, so its age is at least about 0.35 and all three are past their life. Each then needs one pass to be marked dead and a later one to be removed, so I expect at least 2 passes before the emitter stops animating.

I considered asserting exactly 2 passes there. That would also pin down that several neighbouring dead particles leave the list in the same pass, which is a matter of how the list is walked and not of the answer under test. A lower bound together with an empty list, a count of 0 and a false answer says what the loop relies on.

The drain is driven by the answer itself: a helper steps the emitter for as long as IsAnimating is true, as the loop would. This catches both errors. If the answer turns false too early, the helper stops with particles still in the list and the check on GetHead fails. If it never turns false, the helper gives up after 100 passes and the final expectation of false fails, so a mistake cannot hang the run.

A maximum of 0 with Fill called is the awkward combination. Timed emission is on, yet no particle can come from it, so the emitter must let the loop rest. Three particles emitted at a point make it animate, and once they are gone it must be still again even though nobody switched the emission off. I then take a whole second in one Step and expect a count of 0, which shows that a rest at that point misses nothing.

For the circle emitter I ask through a const reference to JST::ST, because a scene is asked through that base and the answer has to arrive by virtual dispatch. Its Emit does nothing, so Emit(5) must leave the answer false. Fill makes it true through timed emission alone, and clearing timedOn makes it false again without a Step in between. Two particles from EmitAt then animate until they are gone. An override in the subclass that forgot one half of the rule would fail here.

The remaining two expectations belong in scenarios that are already set up. After a fade-out the count is 0 within the fade time, and the answer should be false at that same point, since settling is what lets the game rest. After SetPreset(2) on an emitter with particles and timed emission running, both reasons to animate are gone at once, so false there guards against a preset that clears the list but leaves the emission on.

No existing check is loosened, and the emitters need no change, since each expectation follows from the rule as it stands. The helper that sets lives uses const_cast on GetHead, as the fade-out test already does for its own particles. I keep Draw out of this, because it needs an open render pass and says nothing about when the loop may rest. The opening comment lists the subjects of the tests, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Particle emitters: the random draws of a new particle, timed emission, ageing, colours, fading out, presets.
+// Particle emitters: the random draws of a new particle, timed emission, ageing, colours, fading out, presets,
+// and when an emitter says that it animates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
     int n = 0;
     for (const PARTICLE* p = e.GetHead(); p; p = p->next) ++n;
     return n;
+  }
+
+  // Gives every particle in the list the same life, so that a test knows when the last one ends.
+  static void SetLives(JIN::PARTIC& e, float life) {
+    for (PARTICLE* p = const_cast<PARTICLE*>(e.GetHead()); p; p = p->next) p->life = life;
+  }
+
+  // Steps the emitter for as long as it says that it animates, as the loop does before it rests. Returns the
+  // passes this took, at most 100.
+  static int StepWhileAnimating(JIN::PARTIC& e, float dt) {
+    int passes = 0;
+    while (passes < 100 && e.IsAnimating()) {
+      e.Step(dt);
+      ++passes;
+    }
+    return passes;
   }
 
   ScratchDir dir;
@@ -129,7 +146,9 @@
   ASSERT_NE(e.GetHead(), nullptr);
   EXPECT_FALSE(e.GetHead()->alive);
   EXPECT_EQ(e.GetCount(), 1);
+  EXPECT_TRUE(e.IsAnimating());  // its removal takes one more pass: the loop must not rest yet
   e.Step(dt);  // removed
+  EXPECT_FALSE(e.IsAnimating());
   EXPECT_EQ(e.GetHead(), nullptr);
   EXPECT_EQ(e.GetCount(), 0);
 }
@@ -150,6 +169,88 @@
     EXPECT_EQ(JIN::PARTIC::ColorAt(c.age, c.life, s, m, e), c.expected) << c.age << " of " << c.life;
 }
 
+// The idle game rests, and draws nothing, once its scenes say that nothing animates. Without a particle an
+// emitter animates only if timed emission can make one; with a particle it always does.
+TEST_F(ParticlesTest, AnimatesWithAParticleOrWhenTimedEmissionCanMakeOne) {
+  struct Case {
+    uint8_t timedOn;
+    float rate;
+    int maxCount;
+    bool emptyAnimates;
+  } cases[] = {
+      {1, 100.0f, 10, true},   // the first particle is still to come
+      {0, 100.0f, 10, false},  // switched off
+      {1, 0.0f, 10, false},    // no rate
+      {1, 100.0f, 0, false},   // no room
+      {0, 0.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timedOn " << int{c.timedOn} << ", rate " << c.rate << ", maxCount "
+                                      << c.maxCount);
+    JIN::PARTIC e("spark.png", 0, c.maxCount);
+    e.timedOn = c.timedOn;
+    e.rate = c.rate;
+    ASSERT_EQ(e.GetCount(), 0);
+    EXPECT_EQ(e.IsAnimating(), c.emptyAnimates);
+    e.EmitAt(1, 0, 0);
+    EXPECT_TRUE(e.IsAnimating());
+  }
+}
+
+TEST_F(ParticlesTest, FullEmitterAnimatesUntilItsLastParticleIsRemoved) {
+  JIN::PARTIC e("spark.png", 0, 3);
+  e.SetPreset(1);  // rate 100
+  e.Fill();
+  for (int pass = 1; pass <= 10; ++pass) {
+    e.Step(0.05f);
+    EXPECT_EQ(e.GetCount(), pass < 3 ? pass : 3);
+    EXPECT_TRUE(e.IsAnimating()) << "pass " << pass;
+  }
+
+  e.timedOn = 0;
+  EXPECT_TRUE(e.IsAnimating());  // the three still move
+  SetLives(e, 0.2f);             // all of them are older than that
+  EXPECT_GE(StepWhileAnimating(e, 0.05f), 2);  // marked dead in one pass, removed in a later one
+  EXPECT_FALSE(e.IsAnimating());
+  EXPECT_EQ(e.GetHead(), nullptr);
+  EXPECT_EQ(e.GetCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitterWithoutRoomIsStillOnceItsPointParticlesAreGone) {
+  JIN::PARTIC e("spark.png", 0, 0);
+  e.SetPreset(1);
+  e.Fill();  // timed emission on, but a maximum of 0
+  EXPECT_FALSE(e.IsAnimating());
+  e.EmitAt(3, 0, 0);
+  EXPECT_TRUE(e.IsAnimating());
+  SetLives(e, 0.1f);
+  StepWhileAnimating(e, 0.05f);
+  EXPECT_EQ(e.GetHead(), nullptr);
+  e.Step(1.0f);  // a rest misses nothing: no particle comes
+  EXPECT_EQ(e.GetCount(), 0);
+  EXPECT_FALSE(e.IsAnimating());
+}
+
+TEST_F(ParticlesTest, CircleEmitterAnimatesByTheSameRule) {
+  PARTIC_CIRCLE e("spark.png", 0, 10);
+  const JST::ST& scene = e;  // asked through the base, as any scene is
+  e.SetPreset(1);
+  e.SetCircle(0, 0, 30);
+  e.Emit(5);  // makes nothing
+  EXPECT_FALSE(scene.IsAnimating());
+  e.Fill();
+  EXPECT_TRUE(scene.IsAnimating());
+  e.timedOn = 0;
+  EXPECT_FALSE(scene.IsAnimating());
+
+  e.EmitAt(2, 100, 200);
+  EXPECT_TRUE(scene.IsAnimating());
+  SetLives(e, 0.1f);
+  StepWhileAnimating(e, 0.05f);
+  EXPECT_EQ(e.GetHead(), nullptr);
+  EXPECT_FALSE(scene.IsAnimating());
+}
+
 TEST_F(ParticlesTest, UpdateColoursAndMovesEachParticle) {
   JIN::PARTIC e("spark.png", 0, 10);
   e.SetPreset(3);  // no wobble, no spread: straight down with acceleration 15
@@ -197,6 +298,7 @@
   }
   EXPECT_EQ(e.GetCount(), 0);
   EXPECT_LE(passes * dt, 0.5f + 2 * dt + 1e-4f);  // marked dead at its end, removed on the pass after
+  EXPECT_FALSE(e.IsAnimating());                  // settled: the loop may rest
 
   e.EmitAt(1, 0, 0);  // after the fade: its whole life, undimmed
   PARTICLE* later = const_cast<PARTICLE*>(e.GetHead());
@@ -222,6 +324,7 @@
   EXPECT_EQ(e.GetCount(), 0);
   EXPECT_EQ(e.timedOn, 0);
   EXPECT_EQ(e.burstCount, 0);
+  EXPECT_FALSE(e.IsAnimating());  // neither a particle nor timed emission is left
   EXPECT_FLOAT_EQ(e.rate, 1.0f);  // preset 2 keeps the rate it found
   e.EmitAt(5, 0, 0);
   EXPECT_EQ(Count(e), 5);
